FromHex in the conversion test helpers should accept hex text that is grouped for reading, with blanks, tabs or line ends around the bytes. Today a space between two bytes shifts the pairing, so the helper quietly returns wrong bytes. Long multi-byte inputs are hard to check by eye without such grouping. Malformed text should also stop being half accepted: a lone digit, a byte split by a blank or a character that is no hex digit should raise std::invalid_argument, with a message giving the text and the position. Contiguous, well-formed hex must give the same bytes as before.

FromHex walks the text in fixed steps of two characters and gives each two-character substring to std::stoi with base 16. That is right as long as the text is an unbroken run of digit pairs. It has no notion of a separator, so grouped text does not fail cleanly but is read out of step. The comment above the loop already admits two gaps: an odd last digit is dropped, and an exception comes only when a pair does not start with a hex digit.

Take "82a0 8740", which a person would write for two double-byte characters. The present loop cuts it into "82", "a0", " 8" and "74", and drops the final "0". std::stoi skips leading whitespace, so " 8" becomes 0x08 and the result is the four bytes 82 a0 08 74. Nothing signals the mistake, and the length even matches what the author expects. With the new loop the space is skipped and the result is 82 a0 87 40.

Malformed text has the same weakness. "4g" yields the byte 0x04, because std::stoi stops at the first character it cannot use and is satisfied with what it has read. "e9e" yields the single byte e9. A typing slip in a test table therefore turns into a different input, and the test then fails for a misleading reason or, worse, passes while testing something else. Callers feed the result straight to the converter, so the helper is the natural place to catch this.

I considered removing the blanks first and keeping the std::stoi loop. That would make grouping work, but it would also join "4 1" into 0x41, and it would lose the positions in the original text. It would still accept "4g". Checking the consumed length that std::stoi can report would catch "4g", but a pair such as "-1" would still be consumed whole and become 0xff. Reading each digit myself is shorter to reason about: HexDigitValue returns 0 to 15 for a digit of either case and -1 for anything else, and it does not depend on the locale.

Separators are space, tab, carriage return and newline. They are allowed before the first byte, between bytes and after the last one, but not inside a byte. Accepting them at the end matters for compatibility as well: an even run of digits followed by one line-end character works today, because that odd last character is dropped, and it should keep working. An empty text still gives an empty string, and so does a text made of separators alone.

For failures I keep std::invalid_argument, since that is what std::stoi throws today for a pair such as "zz". Code that expects that type sees no new one. The message carries the whole text and the zero-based position, because the bare exception from std::stoi does not say which table entry is wrong. For "4g" the position is 1, and for "e9e" it is 2, with the reason that the digit has no pair. A split byte such as "4 1" is reported at position 1, where a hex digit should stand.

The stricter side is a visible change: a test that passes an odd digit or a stray character now throws instead of running on altered bytes. I think that is the right trade, because such an entry does not test what it says. The tables that call FromHex probably hold only complete pairs, but this still has to be checked by running the conversion tests. The signature stays as it is, and both kinds of letter case remain valid. The comment at the top of the file should mention the accepted separators and the exception, and the comment about the dropped digit has to go because it becomes false.

A test should pin down that "82a08740", "82a0 8740" and the same text with a trailing newline give equal bytes, and that upper-case digits give the same result as lower-case ones. It should also expect std::invalid_argument for "e9e", "4g", "4 1" and "-1". A check of the position in one message would be useful, but the exact wording is better left free.

@@ -3,18 +3,38 @@
  * anything was written past the capacity; two hex helpers turn test bytes into text and back. A
  * failed open returns at once, a later failure abandons the converter first, and success leaves it
  * as it is. The state is new in each call, so neither mark nor source carries over to the next.
+ * Hex text may be grouped with blanks, tabs or line ends around its bytes; malformed hex text
+ * throws std::invalid_argument.
  */
 #include "tests/runtime/convert/filter_sequence.h"
 
 #include "contracts/caldrun.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace convert_test {
 
 namespace {
 constexpr char kGuardByte = '\x5A';
 constexpr int32_t kGuardLength = 64;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The message holds the text and the position, so that the wrong table entry is easy to find.
+[[noreturn]] void RejectHex(const std::string& hex, size_t position, const char* reason) {
+    throw std::invalid_argument("hex text \"" + hex + "\", position " + std::to_string(position) + ": " + reason);
+}
 }  // namespace
 
 Outcome ConvertLikeTheFilter(const Request& request, const std::string& input) {
@@ -58,9 +78,22 @@
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
-    // An odd last digit is dropped, and std::stoi throws if a pair does not start with a hex
-    // digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Separators may stand before, between and after the bytes, but not between the two digits
+    // of one byte.
+    size_t i = 0;
+    while (i < hex.size()) {
+        if (IsHexSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(hex[i]);
+        if (high < 0) RejectHex(hex, i, "not a hex digit");
+        if (i + 1 == hex.size()) RejectHex(hex, i, "a digit without its pair");
+        const int low = HexDigitValue(hex[i + 1]);
+        if (low < 0) RejectHex(hex, i + 1, "not a hex digit");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
     return bytes;
 }
 
